The look test can hand over its six screens only as one wide strip, which is written at the end. To compare a single screen with an earlier picture, someone has to crop the strip, and a run that stops early yields no picture. Setting BRAKMOOR_SCREENS_DIR to a folder should give each screen its own full-size PNG there, saved as soon as it is drawn. Without that variable, nothing changes.

The only picture output today goes through BRAKMOOR_SCREENS_PNG. The shoot lambda steps the game by one frame and, when sheetPath is set, copies the frame into its slot of a FrameSheet made for six frames of 540x960. The comment above sheetPath speaks of a final write, so the strip reaches the disk only once every stage is over. That suits a documentation picture, but it is awkward for looking at one screen. The strip is 3240 pixels wide, and the world selection, which is slot 4, starts at x = 2160. If a fatal assertion ends the test between two stages, the frames already copied are probably lost with the sheet.

I want a second, independent variable that names a folder. OffscreenFrame already has Save, which takes a path and returns a bool, so no sheet is needed for a single picture. The natural place for the call is shoot, because every stage goes through it after the step that draws the final state. Its slot number is enough to choose a file name, so the calls to shoot can stay as they are. Cutting the finished sheet into pieces would be the other way, but it would keep the dependence on the end of the test. It would also force someone who wants single pictures to ask for the strip as well.

The names come from a small array in slot order, and that order has to match the one in the header comment: preloader, menu, running HUD, level-over popup, world selection, settings. With BRAKMOOR_SCREENS_DIR set to out, shoot(3) produces no file under the present code. With the new code it writes out/level_over.png, and shoot(0) writes out/preloader.png. When both variables are set, the same frame goes to the sheet and to its own file. When neither is set, shoot only steps the game, exactly as it does now.

A folder that does not exist yet is the likeliest mistake, and I cannot assume that Save makes folders, so the helper calls create_directories first. I use the overload with an error_code, because an exception would end the test before the later screens are probed. The code itself can be ignored: if the folder cannot be made, Save should fail, and the expectation then prints the path. That check is an EXPECT_TRUE and not an ASSERT_TRUE, so one unwritable file does not stop the stages that follow. A second run into the same folder reuses the names, so it should replace the older pictures, though how Save treats an existing file still has to be checked.

The existing probes need no change, since the saving happens after the step and does not touch the game. The new expectation runs only when the folder is given, so an ordinary run checks what it checked before. The header comment and the description of shoot both have to mention the new output, because they are where a reader learns which variables the test reads.

@@ -1,7 +1,9 @@
 // Every screen drawn by the real renderer at 540x960, probed where its main control
 // lies. With BRAKMOOR_SCREENS_PNG set, the six frames are also written side by side to
 // that file (docs/screens.png): preloader, menu, running HUD, level-over popup, world
-// selection with its dialog, settings.
+// selection with its dialog, settings. With BRAKMOOR_SCREENS_DIR set, each frame is also
+// written to a PNG of its own in that folder as soon as it is drawn, so the screens reached
+// before a failure can still be looked at. The two variables work apart or together.
 
 #include "engine/core/game_object.h"
 #include "game/core/game_play_manager.h"
@@ -21,6 +23,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace brakmoor {
@@ -29,10 +34,24 @@
 // Walks one game through six screens in the order a player could meet them and compares the
 // average colour at a point on a main control with the expected one. Each stage has to leave the
 // game ready for the next: popups and dialogs are closed by taps before another screen opens. The
-// shoot helper advances a frame and, if a sheet is wanted, copies it to the slot for that stage.
+// shoot helper advances a frame and, if a sheet is wanted, copies it to the slot for that stage;
+// if single pictures are wanted, it writes the frame to the file of that stage.
 // Probes sit a tenth of the way across a button, clear of its middle.
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+
+// The file name of each slot's own picture, without the ending.
+constexpr const char* kPictureNames[] = {"preloader",  "menu",            "running",
+                                         "level_over", "world_selection", "settings"};
+
+// Writes the last drawn frame to the slot's file in the folder, which is made when missing.
+void SavePicture(OffscreenFrame& frame, const std::string& folder, int slot) {
+    // Not checked: without the folder the save below fails and names the path.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = folder + "/" + kPictureNames[slot] + ".png";
+    EXPECT_TRUE(frame.Save(path)) << "cannot write " << path;
+}
 
 TEST(ScreensLook, EveryScreenShowsItsControls) {
     TempData data;
@@ -43,11 +62,14 @@
     // copying and the final write are left out.
     const char* sheetPath = std::getenv("BRAKMOOR_SCREENS_PNG");
     FrameSheet sheet(6, kWidth, kHeight);
+    // Null when single pictures are not wanted.
+    const char* pictureFolder = std::getenv("BRAKMOOR_SCREENS_DIR");
     auto shoot = [&](int slot) {
         // The step draws what the lines before it changed, such as the slider value set just
         // before slot 2.
         start.game().Step(1);
         if (sheetPath) sheet.Copy(frame, slot);
+        if (pictureFolder) SavePicture(frame, pictureFolder, slot);
     };
     // A window point from the bottom-left, read from the top-left.
     auto at = [&](Vector2 point) { return frame.Average(static_cast<int>(point.x), kHeight - 1 - static_cast<int>(point.y), 2); };
